The line settings tests look at little besides the field just answered. After an F12 or F14 answer, nothing checks that the device is still raw or that its control characters are the same, and the rate test ignores the stop bits. With `--noinit`, F14 is not tried. An answer that disturbed another setting could therefore pass unnoticed. After each answer in these tests, the rate in both directions, the stop bits and the rest of the device's record should be checked. Cases should also mix the two prompts and answer F14 on a line left as found.

These tests read the device back after each prompt answer, which is the right place to look, but they look narrowly. In the loop over the rate answers, the checks after each letter are `settings.outputSpeed` and `settings.inputSpeed` and nothing else. In the loop over the stop-bit answers, the checks are `CSTOPB` and the output speed of 300. The input and local flags, the control characters and the line discipline are not compared after an answer in either loop.

That matters because an answer leads to a new record being written to the device. The declarations in `tty_settings.h` promise that `withLineFormat` keeps everything else, and that `withLineFields` touches only the fields it is asked for. A mistake there would most likely show as a neighbouring setting that moves, and the present checks are mostly blind to exactly that.

Take the answer `D` in the default run. Today the test expects 134 for both speeds and is satisfied. If the same write also set `CSTOPB`, or brought `ICANON` back, the loop would still pass. Under the new check the device must hold 134 in both directions and one stop bit, and the rest must equal what it held after the start, so both faults would fail at the letter named by `SCOPED_TRACE`.

I want one check that states the whole expectation: this rate, these stop bits, everything else as it stood. `expectHeld` does this. The reference for the rest is the record read once the help screen is on the terminal. The existing tests already read the device at that moment, so the start-up settings can be relied on to be in force by then.

`DeviceTermios` has a defaulted `operator==`, so the rest can be compared as a whole record instead of flag by flag. First I blank what an answer is allowed to change: the two speeds, `CBAUD`, `CSTOPB` and also `CIBAUD`. The input rate has its own bits in the control flags, and how the kernel or the C library fills them can depend on the rate and the version. The speeds are checked as numbers anyway, so comparing the encoded bits as well would only make the test fragile.

Comparing against a hand-written list of raw-mode flags would be the obvious alternative, since the start-up test does that. I prefer the recorded start because it also covers the control characters and any flag nobody thought to list. It needs no second copy of the raw-mode definition either. The start-up test remains the one that says what raw means.

The check has to serve both fixtures, and that brings up the two `answer` helpers. They type the same keys and expect the same exchange, but one remembers whether a command has been given, while the other is told through a `first` argument. The callers also pass the default that the prompt will show, by hand or in a local `shownDefault`. A test that mixes F12 and F14 would have to track two defaults and the first-command flag itself, which is easy to get wrong.

So I put a common fixture, `PromptedLine`, under both. It remembers the first command and the default each prompt shows, beginning with `F` and `1`, which are the values the present tests expect. `answerRate` and `answerStopBits` then need only the answer. The screen comparison stays as strict as before, because the expected text is still built from the prompt message with its default, the echoed answer, the line ends and the switch to half intensity.

`LineOwnFormat` keeps its own `start`, because it also asserts that nothing follows the help screen. I don't move that assertion into the shared part. It waits a short while on each call, and the default fixture does not make that claim in its set-up today. The default fixture therefore only waits for the help screen, as it does now.

The first new case belongs to the default run and mixes the prompts. `3` then `O` must give 9600 with two stop bits, `1` must then give 9600 with one, and `J` must give 2000 still with one. The present loops each vary one field while the other stays at its start-up value. A write that quietly put the other field back to that value would look right in them, and it would fail here at the first `O`.

The second new case is F14 under `--noinit`. The device is found at 57600 with two stop bits, while the program's own format has one. The existing rate case shows that an answer equal to what the program already holds changes nothing, and `fieldsDiffering` treats stop bits in the same way as the rate. So answering `1` first must leave both stop bits on the device, even though the prompt has just been told one.

After that, `3` is a change for the program, although the device already holds two stop bits, and a second `1` is a change that finally clears `CSTOPB`. The rate must read 57600 after all three answers. This sequence pins down both that the comparison is with the program's last format, not with the device, and that the rate found is not overwritten by the program's 300.

The given-settings test gets a second answer. Today it stops after `3`, having seen 115200 on the output and `CSTOPB` set. I let it go on to `O` and expect 9600 with two stop bits, so that the rate prompt is also tried on a line that was given its format. I leave out answering the program's own rate there, because the `--noinit` test already covers that rule for the rate.

No present expectation gets weaker. Where a test checked a speed or `CSTOPB` by hand after an answer, `expectHeld` checks the same value and more. The as-found tests gain the input speed as well, which should follow the output speed because both are read after the same rate has been set. Since a pseudo-terminal forces the character size and keeps no parity, these tests still say nothing about those two fields, and the opening comment goes on saying what such a line keeps.

@@ -2,7 +2,8 @@
 // after start-up and after each answer of the rate and stop-bit prompts,
 // read back from the device the way another program on the line would see
 // them, also where the line keeps its own format (--noinit) or is given one
-// (--line-settings). A pseudo-terminal keeps only the rate and the stop
+// (--line-settings). An answer changes its own field and leaves the rest of
+// the record as it was. A pseudo-terminal keeps only the rate and the stop
 // bits.
 #include <gtest/gtest.h>
 
@@ -21,28 +22,66 @@
 namespace tavlin::testing {
 namespace {
 
-class LineSettings : public Tavlin60OnAPtyLine {
+// What neither prompt may change: the record without its rate (the input's
+// bits included) and its stop bits.
+DeviceTermios withoutRateAndStopBits(DeviceTermios settings)
+{
+    settings.inputSpeed = 0;
+    settings.outputSpeed = 0;
+    settings.controlFlags &= ~static_cast<uint32_t>(CBAUD | CIBAUD | CSTOPB);
+    return settings;
+}
+
+// Answers the rate and stop-bit prompts, knowing the default each of them
+// shows, and compares the device with what it held after the start.
+class PromptedLine : public Tavlin60OnAPtyLine {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(startOnTheLine());
+    void startWithHelp(const std::vector<std::string>& arguments = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnTheLine(arguments));
         const std::string help = terminalHelp(0x60);
         ASSERT_EQ(program->screen(help.size()), help);
-    }
-
-    // Answers a prompt and waits until its whole exchange is on the screen.
-    void answer(const std::string& key, const std::string& prompt, char answer)
+        atStart_ = device();
+    }
+
+    void answerRate(char letter) { answer(kF12, PromptId::Rate, shownRate_, letter); }
+    void answerStopBits(char digit) { answer(kF14, PromptId::StopBits, shownStopBits_, digit); }
+
+    // Answers a prompt and waits until its whole exchange is on the screen;
+    // the answer is the default the prompt shows next time.
+    void answer(const std::string& key, PromptId prompt, char& shownDefault, char answer)
     {
         program->type(key + std::string(1, answer));
         // From half intensity after the first command, back to it after.
         const std::string before = firstCommand_ ? "" : NORMAL;
         firstCommand_ = false;
-        const std::string expected = before + prompt + std::string(1, answer) + "\r\n\n" + FAINT;
+        const std::string expected =
+            before + promptMessage(prompt, shownDefault) + std::string(1, answer) + "\r\n\n" + FAINT;
+        shownDefault = answer;
         ASSERT_EQ(program->screen(expected.size()), expected);
     }
 
+    // The device holds this rate both ways and these stop bits, and
+    // everything else as it stood after the start.
+    void expectHeld(uint32_t bitsPerSecond, bool twoStopBits)
+    {
+        const DeviceTermios now = device();
+        EXPECT_EQ(now.outputSpeed, bitsPerSecond);
+        EXPECT_EQ(now.inputSpeed, bitsPerSecond);
+        EXPECT_EQ((now.controlFlags & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ(withoutRateAndStopBits(now), withoutRateAndStopBits(atStart_));
+    }
+
 private:
+    DeviceTermios atStart_{};
+    char shownRate_ = 'F';
+    char shownStopBits_ = '1';
     bool firstCommand_ = true;
+};
+
+class LineSettings : public PromptedLine {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWithHelp()); }
 };
 
 TEST_F(LineSettings, StartUpLeaves300BitsPerSecondOneStopBitRawNoFlowControl)
@@ -69,15 +108,11 @@
 {
     // 134.5 bit/s is asked for as B134, which the kernel reads back as 134.
     const uint32_t expected[15] = {50, 75, 110, 134, 150, 300, 600, 1200, 1800, 2000, 2400, 3600, 4800, 7200, 9600};
-    char shownDefault = 'F';
     for (int code = 0; code < 15; ++code) {
         const char letter = RateTable[code].letter;
         SCOPED_TRACE(std::string(1, letter));
-        answer(kF12, promptMessage(PromptId::Rate, shownDefault), letter);
-        shownDefault = letter;
-        const DeviceTermios settings = device();
-        EXPECT_EQ(settings.outputSpeed, expected[code]);
-        EXPECT_EQ(settings.inputSpeed, expected[code]);
+        ASSERT_NO_FATAL_FAILURE(answerRate(letter));
+        expectHeld(expected[code], false);
     }
 }
 
@@ -88,33 +123,33 @@
         bool twoStopBits; // 1.5 is set as 2
     };
     const Case cases[] = {{'3', true}, {'1', false}, {'2', true}, {'1', false}};
-    char shownDefault = '1';
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.answer));
-        answer(kF14, promptMessage(PromptId::StopBits, shownDefault), c.answer);
-        shownDefault = c.answer;
-        EXPECT_EQ((device().controlFlags & CSTOPB) != 0, c.twoStopBits);
-        EXPECT_EQ(device().outputSpeed, 300u); // the rate stays
-    }
+        ASSERT_NO_FATAL_FAILURE(answerStopBits(c.answer));
+        expectHeld(300u, c.twoStopBits); // the rate stays
+    }
+}
+
+TEST_F(LineSettings, EachPromptKeepsWhatTheOtherHasSet)
+{
+    ASSERT_NO_FATAL_FAILURE(answerStopBits('3'));
+    ASSERT_NO_FATAL_FAILURE(answerRate('O'));
+    expectHeld(9600u, true);
+    ASSERT_NO_FATAL_FAILURE(answerStopBits('1'));
+    expectHeld(9600u, false);
+    ASSERT_NO_FATAL_FAILURE(answerRate('J'));
+    expectHeld(2000u, false);
 }
 
 // The line's own format: the screen is the help screen and nothing else,
 // as without the options; the device holds what it had, or was given,
 // until an answer changes a field.
-class LineOwnFormat : public Tavlin60OnAPtyLine {
+class LineOwnFormat : public PromptedLine {
 protected:
     void start(const std::vector<std::string>& arguments)
     {
-        ASSERT_NO_FATAL_FAILURE(startOnTheLine(arguments));
-        const std::string help = terminalHelp(0x60);
-        ASSERT_EQ(program->screen(help.size()), help);
+        ASSERT_NO_FATAL_FAILURE(startWithHelp(arguments));
         ASSERT_EQ(program->moreScreen(), "");
-    }
-    void answer(const std::string& key, const std::string& prompt, char letter, bool first)
-    {
-        program->type(key + std::string(1, letter));
-        const std::string expected = (first ? "" : NORMAL) + prompt + std::string(1, letter) + "\r\n\n" + FAINT;
-        ASSERT_EQ(program->screen(expected.size()), expected);
     }
     // The device as another program left it: 57600 bit/s, two stop bits.
     void setFound()
@@ -131,7 +166,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(setFound());
     ASSERT_NO_FATAL_FAILURE(start({"--line-settings", "115200,8N1"}));
-    DeviceTermios settings = device();
+    const DeviceTermios settings = device();
     EXPECT_EQ(settings.outputSpeed, 115200u);
     EXPECT_EQ(settings.inputSpeed, 115200u);
     EXPECT_EQ(settings.controlFlags & CBAUD, static_cast<uint32_t>(B115200));
@@ -139,10 +174,11 @@
     EXPECT_EQ(settings.localFlags & (ICANON | ECHO | ISIG), 0u); // raw all the same
 
     // Two stop bits: that field alone changes.
-    ASSERT_NO_FATAL_FAILURE(answer(kF14, promptMessage(PromptId::StopBits, '1'), '3', true));
-    settings = device();
-    EXPECT_EQ(settings.outputSpeed, 115200u);
-    EXPECT_NE(settings.controlFlags & CSTOPB, 0u);
+    ASSERT_NO_FATAL_FAILURE(answerStopBits('3'));
+    expectHeld(115200u, true);
+    // Then the rate alone, the two stop bits staying.
+    ASSERT_NO_FATAL_FAILURE(answerRate('O'));
+    expectHeld(9600u, true);
     EXPECT_EQ(program->moreScreen(), "");
 }
 
@@ -153,13 +189,11 @@
     EXPECT_EQ(device().outputSpeed, 57600u);
     EXPECT_NE(device().controlFlags & CSTOPB, 0u);
     EXPECT_EQ(device().localFlags & (ICANON | ECHO | ISIG), 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(kF12, promptMessage(PromptId::Rate, 'F'), 'O', true));
-    EXPECT_EQ(device().outputSpeed, 9600u);
-    EXPECT_NE(device().controlFlags & CSTOPB, 0u);
+    ASSERT_NO_FATAL_FAILURE(answerRate('O'));
+    expectHeld(9600u, true);
     // Back to the program's 300 bit/s: a change, so it reaches the line.
-    ASSERT_NO_FATAL_FAILURE(answer(kF12, promptMessage(PromptId::Rate, 'O'), 'F', false));
-    EXPECT_EQ(device().outputSpeed, 300u);
-    EXPECT_NE(device().controlFlags & CSTOPB, 0u);
+    ASSERT_NO_FATAL_FAILURE(answerRate('F'));
+    expectHeld(300u, true);
     EXPECT_EQ(program->moreScreen(), "");
 }
 
@@ -168,8 +202,23 @@
     ASSERT_NO_FATAL_FAILURE(setFound());
     ASSERT_NO_FATAL_FAILURE(start({"--noinit"}));
     // 300 bit/s is what the program holds already: no field changes.
-    ASSERT_NO_FATAL_FAILURE(answer(kF12, promptMessage(PromptId::Rate, 'F'), 'F', true));
-    EXPECT_EQ(device().outputSpeed, 57600u);
+    ASSERT_NO_FATAL_FAILURE(answerRate('F'));
+    expectHeld(57600u, true);
+}
+
+TEST_F(LineOwnFormat, AsFoundAStopBitAnswerLeavesTheRateFound)
+{
+    ASSERT_NO_FATAL_FAILURE(setFound());
+    ASSERT_NO_FATAL_FAILURE(start({"--noinit"}));
+    // One stop bit is what the program holds already: the two found stay.
+    ASSERT_NO_FATAL_FAILURE(answerStopBits('1'));
+    expectHeld(57600u, true);
+    // From here each answer is a change, so it reaches the line.
+    ASSERT_NO_FATAL_FAILURE(answerStopBits('3'));
+    expectHeld(57600u, true);
+    ASSERT_NO_FATAL_FAILURE(answerStopBits('1'));
+    expectHeld(57600u, false);
+    EXPECT_EQ(program->moreScreen(), "");
 }
 
 TEST_F(LineOwnFormat, TheSettingsFoundComeBackAtTheEnd)
